The JPEG tests check only what the decoder makes of a file. read_jpeg_size, which gives a JPEG's width and height from its header, is not exercised here at all, although the texture store relies on such sizes for its pixel budgets before it decodes. Please cover it: the size must agree with the decoded picture for grey, RGB and CMYK files, baseline and progressive RGB, must follow the frame header when that claims another size, and must still be read when scan data is cut short or has too many scans. Input that ends before the frame header, or is not a JPEG, must give no size and log nothing.

The JPEG checks here all go through decode, which hands the bytes to decode_jpeg_image and looks at the resulting s_image. The decoder header declares a second entry point for the same bytes, read_jpeg_size, which returns the frame size from libjpeg's header pass without reading a scan. None of the checks I am about to extend calls it, so a mistake in it would pass this suite unnoticed.

That matters because of what the size is for. The header says that the texture store checks its decoded-pixel budgets with these sizes before it decodes. If the width lost its high byte, or the two sides were swapped, the budget would be applied to a different picture from the one the decoder then allocates. The decoder tests would stay green, since decode_jpeg_image reports its own width and height.

The first thing I want is agreement between the two functions. The component test already encodes a 24 x 32 picture for each kind of file and asserts image.width and image.height, but it builds the bytes inside the decode call, so nothing else can look at them. I give the encoded file a name, ask for its size, and pass the same string to decode. The existing assertions on kind, flags, gamma and size stay as they are.

For one of those files, the present lines establish that the decoded picture is 24 wide and 32 high and say nothing about the header reader. With the new lines, read_jpeg_size must also return true with 24 and 32. A reader that swapped the two fields would fail with "read 32 x 24, not 24 x 32", which points straight at the mistake.

I write that check as a helper returning testing::AssertionResult, in the manner of near just below it. Two bare EXPECT_EQ lines plus a check of the return value would have to be repeated at every use, and a failure would show only one side at a time. A thin read_size wrapper above it does the pointer cast, because the negative cases need the plain boolean as well.

One size per kind of file is not enough, as 24 and 32 both fit in a single byte and are multiples of 8. The new comparison test therefore uses 1 x 1, 17 x 9, 9 x 17, 300 x 5 and 5 x 300. None of these sides is a multiple of 8, so a reader that returned a size rounded up to whole blocks would be caught. The pairs with exchanged sides also catch a swapped result.

The value 300 is there for the big-endian field. It is stored as the bytes 1 and 44, so a reader that kept only the low byte would return 44. I decode each of these files too and compare its size with the same numbers, so the test states the agreement directly and does not rest on the encoder alone.

Files that claim a size their body does not hold are the real reason to look at the header first. The hostile-media helpers already have jpeg_with_size, which rewrites the two fields of the frame header and leaves the rest alone. I start from an 8 x 8 file, baseline and progressive, and expect the rewritten numbers back. For 258 x 772 the width bytes are 1 and 2 and the height bytes are 3 and 4, so exchanged bytes would show up as 513 and 1027.

I also use 16384 on one side at a time, with 8 on the other, so that a large value is read in each field. I do not decode these rewritten files. What the decoder does with a body that is too short for its frame is a separate question, and mixing it in would make a failure harder to read. jpeg_with_size returns its input unchanged when it finds no frame header, so the test first asserts that there is one.

A file cut short in its scan data has a complete header, so its size should still come out. Two of the tests that cut files already produce good inputs for this. In the restart-marker test I add the check next to the trace that names the cut position, before the log_capture is created, so the count of one log line there still concerns the decoder alone. In the progressive test the check goes after the line count has been asserted and before line is bound to the first captured text. The reference then cannot be invalidated by anything the reader might log.

The scan-limit test offers a useful contrast. Its file with 65 scans is refused by the decoder, yet its frame header is an ordinary 2048 x 2048 one. The reader does not look at scans, so it should return 2048 x 2048 for both the 64-scan and the 65-scan file. This pins down that reading a size is no promise that the file will load.

For the negative side, the header's comment promises false with nothing logged when the header cannot be read that far, and leaves the reason to the decoder. I take every non-empty prefix that ends at or before the start of the frame header, which has no size to give, and add plain text and a file with a wrong first marker. Each one must return false and leave its log_capture empty. The silence is worth checking, because a caller that then runs the decoder would otherwise get two lines about one broken file.

I stop at the start of the frame header on purpose. Once the frame header is complete but the scan header is missing, the size bytes are present although libjpeg's header pass has not finished, and the comment does not say which answer is right. I do not want a test to settle that by accident. The same test does check that the bytes up to the start of the scan data are sufficient, which is the other end of the range and follows from the statement that no scan is read.

The same care applies to sides beyond what the decoder accepts: the declared contract does not say whether the reader passes them on, so I leave them alone. Everything I add rests on the header's comments and on files that the existing helpers build, and no production code has to change. The opening comment of the test file describes only the decoder, so it gains a sentence about the size reader.

@@ -1,7 +1,9 @@
 // The JPEG decoder on files written by libjpeg's compressor: three, one and
 // four components (with and without Adobe's marker), progressive files, broken
 // headers and a body cut short. Lossy coding moves colours a little, so
-// comparisons allow a small distance.
+// comparisons allow a small distance. read_jpeg_size is held against the same
+// kinds of file: the size it reads from the header is the decoder's, also when
+// the scans are cut short or too many.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,19 @@
 
 bool decode(const std::string& bytes, s_image& image) {
   return velmora_test::decode_bytes(decode_jpeg_image, bytes, "t.jpg", image);
+}
+
+bool read_size(const std::string& bytes, unsigned& width, unsigned& height) {
+  return read_jpeg_size(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &width, &height);
+}
+
+// The size is read from the header, and it is w x h.
+testing::AssertionResult header_gives(const std::string& bytes, int w, int h) {
+  unsigned width = 0, height = 0;
+  if (!read_size(bytes, width, height)) return testing::AssertionFailure() << "no size read, not " << w << " x " << h;
+  if (width != unsigned(w) || height != unsigned(h))
+    return testing::AssertionFailure() << "read " << width << " x " << height << ", not " << w << " x " << h;
+  return testing::AssertionSuccess();
 }
 
 // Within tolerance per colour channel; alpha exact.
@@ -93,9 +108,10 @@
     SCOPED_TRACE(c.label);
     const int w = 24, h = 32;
     s_image image;
-    ASSERT_TRUE(decode(encode_jpeg_samples(w, h, c.components, two_halves(w, h, c.components, c.top, c.bottom),
-                                           {95, c.progressive}),
-                       image));
+    const std::string file = encode_jpeg_samples(w, h, c.components, two_halves(w, h, c.components, c.top, c.bottom),
+                                                 {95, c.progressive});
+    EXPECT_TRUE(header_gives(file, w, h));
+    ASSERT_TRUE(decode(file, image));
     EXPECT_EQ(image.kind, c.kind);
     EXPECT_EQ(image.flags, 0u);
     EXPECT_FLOAT_EQ(image.gamma, 1.0f);
@@ -253,6 +269,8 @@
     const size_t group_end = markers[c.cut_row_group];
     for (size_t cut_at : {group_start, (group_start + group_end) / 2}) {
       SCOPED_TRACE(std::string(c.label) + ", cut at byte " + std::to_string(cut_at));
+      // The header is whole wherever the scan data ends.
+      EXPECT_TRUE(header_gives(whole.substr(0, cut_at), c.w, c.h));
       velmora_test::log_capture log;
       s_image cut;
       ASSERT_TRUE(decode(whole.substr(0, cut_at), cut));
@@ -319,6 +337,8 @@
     s_image cut;
     ASSERT_TRUE(decode(whole.substr(0, c.cut_at), cut));
     ASSERT_EQ(log.lines().size(), 1u);
+    // The size comes from the frame header, before any of the scans.
+    EXPECT_TRUE(header_gives(whole.substr(0, c.cut_at), w, h));
     const std::string& line = log.lines()[0];
     const size_t at = line.find("; rows ");
     ASSERT_NE(at, std::string::npos) << line;
@@ -352,6 +372,8 @@
     SCOPED_TRACE(testing::Message() << c.total << " scans");
     const std::string bytes = velmora_test::jpeg_with_last_scan_repeated(base, c.total - base_scans + 1);
     ASSERT_EQ(scan_count(bytes), c.total);
+    // No scan is read for the size, so the file refused below gives its size too.
+    EXPECT_TRUE(header_gives(bytes, 2048, 2048));
     velmora_test::log_capture log;
     s_image image;
     ASSERT_EQ(decode(bytes, image), c.loads);
@@ -366,4 +388,82 @@
   }
 }
 
+struct picture_size {
+  int w, h;
+};
+
+TEST(JpegDecoder, SizeReadFromTheHeaderIsTheDecodedSize) {
+  // No side is a multiple of 8, so a size rounded up to whole blocks would
+  // show; 300 needs both bytes of its field.
+  struct file_kind {
+    const char* label;
+    int components;
+    bool progressive;
+  };
+  const file_kind kinds[] = {
+      {"one component", 1, false},
+      {"three components", 3, false},
+      {"three components, progressive", 3, true},
+      {"four components", 4, false},
+  };
+  for (const file_kind& kind : kinds) {
+    for (const picture_size& size : {picture_size{1, 1}, picture_size{17, 9}, picture_size{9, 17},
+                                     picture_size{300, 5}, picture_size{5, 300}}) {
+      SCOPED_TRACE(testing::Message() << kind.label << ", " << size.w << " x " << size.h);
+      const std::vector<uint8_t> samples(size_t(size.w) * size.h * kind.components, 120);
+      const std::string file =
+          encode_jpeg_samples(size.w, size.h, kind.components, samples, {.progressive = kind.progressive});
+      EXPECT_TRUE(header_gives(file, size.w, size.h));
+      s_image image;
+      ASSERT_TRUE(decode(file, image));
+      EXPECT_EQ(image.width, size.w);
+      EXPECT_EQ(image.height, size.h);
+    }
+  }
+}
+
+TEST(JpegDecoder, SizeReadIsTheOneTheFrameHeaderClaims) {
+  // Only the frame header's two fields change; the body still holds 8 x 8
+  // pixels. In 258 x 772 all four bytes differ, so none can stand for another.
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string file =
+        encode_jpeg_samples(8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 100), {.progressive = progressive});
+    ASSERT_NE(velmora_test::jpeg_frame_header(file), std::string::npos);
+    ASSERT_TRUE(header_gives(file, 8, 8));
+    for (const picture_size& size : {picture_size{1, 1}, picture_size{258, 772}, picture_size{16384, 8},
+                                     picture_size{8, 16384}})
+      EXPECT_TRUE(header_gives(velmora_test::jpeg_with_size(file, size.w, size.h), size.w, size.h));
+  }
+}
+
+TEST(JpegDecoder, NoSizeIsReadBeforeTheFrameHeader) {
+  // Without a frame header there is no size to give, and the reader says so
+  // silently: the reason is the decoder's to log.
+  const int w = 24, h = 16;
+  const std::string whole = encode_jpeg_samples(w, h, 3, std::vector<uint8_t>(size_t(w) * h * 3, 100));
+  const size_t frame = velmora_test::jpeg_frame_header(whole);
+  ASSERT_NE(frame, std::string::npos);
+  std::string bad_marker = whole;
+  bad_marker[1] = char(0xD9);  // EOI where SOI belongs
+  struct sizeless_file {
+    std::string label, bytes;
+  };
+  std::vector<sizeless_file> files = {
+      {"not a JPEG file", "definitely not a jpeg"},
+      {"wrong first marker", bad_marker},
+  };
+  for (size_t length = 1; length <= frame; ++length)
+    files.push_back({"the first " + std::to_string(length) + " bytes", whole.substr(0, length)});
+  for (const sizeless_file& file : files) {
+    SCOPED_TRACE(file.label);
+    velmora_test::log_capture log;
+    unsigned width = 0, height = 0;
+    EXPECT_FALSE(read_size(file.bytes, width, height));
+    EXPECT_TRUE(log.lines().empty());
+  }
+  // The bytes up to the first scan's data are enough.
+  EXPECT_TRUE(header_gives(whole.substr(0, scan_data_start(whole)), w, h));
+}
+
 }  // namespace
